The playlist dialog tests say too little about the Up and Down moves and the button states. Block moves are checked only for a few hand-picked selections. No check follows the arrow buttons while a run crosses the list, or expects both arrows on for an entry in the middle. Button checks join several flags in one condition, so a failure does not tell which button is wrong. Cover every non-empty selection of a five-entry list in both directions, cover the arrow buttons along the way, and make failing button checks name the buttons that are on.

The tests around the dialog's buttons mostly fold several flags into one boolean. The check after clicking the first entry, for example, is EXPECT_TRUE over remove, not up, and down together. When such a check fails, GoogleTest can only print the expression and say that it was false. Whoever reads the output then has to start a debugger or split the condition by hand to learn which of the three flags is wrong.

The block moves have a different weakness. The existing cases select b and c out of "abcd" for one move in each direction, and they take "abcdef" with the selection "x.xx.x" through a short sequence. Those are good examples, but they are only examples. An implementation that mishandles two separate runs when neither touches an edge could still satisfy all of them.

The arrow buttons have a gap of their own. After a click, the checks cover a selected first entry and a selected last entry, so exactly one arrow is on each time. After a move, they cover a run of two that reaches the top or the bottom in a single step. Nothing there expects both arrows to be on, although that is the normal state whenever the selected run has neighbours on both sides.

For the buttons I want a check that compares text. A small function takes pairs of name and flag and returns the names of those that are on, separated by spaces. If remove were wrongly off after the click on the first entry, the present condition would report only false. The text comparison would report "down" against the expected "remove down", and that names the culprit immediately.

I group the buttons by what drives them instead of always printing all ten. The add buttons follow the file list box, removeAll and save follow whether the list has entries, and remove, up and down follow the selection. A check of the file list box should not also depend on the selection buttons. Each comparison therefore covers only the flags that its step is about. The initial state is the one place where every group is checked, because there the current test already pins all ten flags.

The arrows also get a comparison without remove. After everything is selected, the present check looks only at up and down, and its comment says that these two stay as they were. I keep that scope exactly and do not bring a claim about remove into a step that is about the arrows. The walk across the list uses the same pair, since the moves are what change the arrows there.

For the moves I considered simply adding more literal cases. That would grow into a long table, and the choice of cases would still be mine, so the combination I fail to think of would stay untested. Five entries have only 31 non-empty selections, which makes it cheap to run all of them in both directions. Such a loop needs expected results that do not come from the model itself.

The expected order comes from a very plain rule on the printed list, where selected entries are in upper case. For a step up, I go from the top and swap every upper-case letter with a lower-case letter directly above it. For a step down, I go from the bottom and do the mirror image. The letters of one run pass the same neighbour one after the other, so the run arrives whole. A run already at the edge finds nothing to pass and stays.

The direction of the scan matters. If the upward rule started at the bottom, the top letter of a run could pass several lower-case letters in a single step, and the rest of its run would be left behind. To keep the rule honest I check it first against orders that the hand-written cases already state: "AbCDeF" becomes "ACDbFe" going up, and "ACDbFe" becomes "bACDeF" going down.

Take the selection ".x.x." on "abcde" as an example, which no present case covers. The printed list starts as "aBcDe". The first step up gives "BaDce", the second gives "BDace", and further steps leave it there. Going down from the same start gives "acBeD" and then "aceBD". Each of these orders is compared with what the model shows after its own click.

Five steps are enough to settle any of these selections, because the farthest an entry can travel in a list of five is four places. After the loop I therefore add a second expectation that does not use the swapping rule at all. Going up must end with the selected entries in their old order followed by the rest, and going down must end with the rest followed by the selected ones. This catches a lost or reordered entry even if the swapping rule had a mistake.

The arrow walk starts with a run at the bottom and goes through run lengths one to four, so there is always at least one unselected entry to pass. It begins with listBoxClick, since the dialog's view forwards a click on the list after it has reported the selection. For a run of two the click gives "remove up". The moves up then give "up down" twice and "down" at the top. Moving back down gives "up down" twice and then "up", and the list must read as it did at the start.

I also put the middle entry into the existing three-entry test, between the click on the first entry and the click on the last. There the expected text is "remove up down". This covers the click path separately from the move path, because the two may well be separate code in the model. The following click on the last entry then also shows that down goes off again after having been on.

I leave the empty selection out of the loop. The remove, up and down buttons are off after the selected entry has been removed, so moving with nothing selected is not something the dialog offers at that point, and I do not want to fix a result for it here. Everything else that was checked stays checked: the modified flag becomes its own expectation where it shared a condition, and the literal orders remain as they are. Only the tests change, and they use the model's existing interface together with two more standard headers.

@@ -4,6 +4,9 @@
  * Playlist files are loaded, saved and deleted through a fake shell that answers file dialogs.
  * applyResult() hands the edited list back only after okBtnClick(). The helpers dialogOver() and
  * shown() build lists of one-letter names and print them with the selected ones in upper case.
+ * fileButtons(), contentButtons(), arrowButtons() and selectionButtons() name the buttons that are
+ * on, so that a failing check tells which one differs. movedUp() and movedDown() work out the
+ * order that a move must give without asking the model.
  */
 #include "app/playlist_dialog_model.h"
 #include "app/shell.h"
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace zb::app {
 namespace {
@@ -43,6 +48,68 @@
     return text;
 }
 
+// The names of the buttons that are on, in the order given: "remove up".
+std::string namesOn(std::initializer_list<std::pair<const char*, bool>> buttons) {
+    std::string names;
+    for (const auto& [name, on] : buttons)
+        if (on)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// The add buttons, which follow the file list box.
+std::string fileButtons(const TPlayListDialogModel& model) {
+    return namesOn({{"add", model.buttons().add}, {"addAll", model.buttons().addAll}});
+}
+
+// The buttons that need a list with entries.
+std::string contentButtons(const TPlayListDialogModel& model) {
+    return namesOn({{"removeAll", model.buttons().removeAll}, {"save", model.buttons().save}});
+}
+
+// The two buttons that move the selected entries.
+std::string arrowButtons(const TPlayListDialogModel& model) {
+    return namesOn({{"up", model.buttons().up}, {"down", model.buttons().down}});
+}
+
+// All buttons that need a selection.
+std::string selectionButtons(const TPlayListDialogModel& model) {
+    const auto& b = model.buttons();
+    return namesOn({{"remove", b.remove}, {"up", b.up}, {"down", b.down}});
+}
+
+// Whether a letter printed by shown() stands for a selected entry.
+bool isSelected(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// A shown list after one step up: from the top on, each selected entry changes places with an
+// unselected one directly above it. The entries of a run do so in turn, so the run stays whole.
+std::string movedUp(std::string text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (isSelected(text[i]) && !isSelected(text[i - 1]))
+            std::swap(text[i], text[i - 1]);
+    return text;
+}
+
+// The mirror image for one step down, from the bottom on.
+std::string movedDown(std::string text) {
+    for (std::size_t i = text.size(); i > 1; --i)
+        if (isSelected(text[i - 2]) && !isSelected(text[i - 1]))
+            std::swap(text[i - 2], text[i - 1]);
+    return text;
+}
+
+// Every way to select at least one of count entries, written as dialogOver() takes it.
+std::vector<std::string> selectionsOf(std::size_t count) {
+    std::vector<std::string> all;
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        std::string selection;
+        for (std::size_t i = 0; i < count; ++i)
+            selection += ((mask >> i) & 1u) != 0 ? 'x' : '.';
+        all.push_back(selection);
+    }
+    return all;
+}
+
 TEST(PlayListDialog, ShowsTheCopyWithNamesCaptionAndInitialButtons) {
     test::TTempDir dir;
     // The first entry starts selected and the second uses the default.
@@ -50,15 +117,18 @@
     TPlayListDialogModel model(dir.str(), "", list);
     // Before activation only the buttons that need no list are enabled.
     auto b = model.buttons();
-    EXPECT_TRUE(b.add && b.addAll && b.newList && b.load && b.trash);
-    EXPECT_FALSE(b.remove || b.removeAll || b.up || b.down || b.save);
+    EXPECT_EQ(namesOn({{"newList", b.newList}, {"load", b.load}, {"trash", b.trash}}),
+              "newList load trash");
+    EXPECT_EQ(fileButtons(model), "add addAll");
+    EXPECT_EQ(contentButtons(model), "");
+    EXPECT_EQ(selectionButtons(model), "");
     // Activation succeeds only when the first directory exists. It shows names without their
     // directories, clears the selection, and enables removeAll and save because the list has
     // entries.
     EXPECT_TRUE(model.formActivate());
     EXPECT_EQ(model.shownList(), (TNames{"one.mid", "two.wav"}));
     EXPECT_FALSE(model.list().entries[0].selected); // the list box starts unselected
-    EXPECT_TRUE(model.buttons().removeAll && model.buttons().save);
+    EXPECT_EQ(contentButtons(model), "removeAll save");
     // The caption uses the playlist file name without its directory and extension.
     EXPECT_EQ(model.groupCaption(), "Playlist: My list");
     EXPECT_FALSE(TPlayListDialogModel(dir.str() + "/gone", "", list).formActivate());
@@ -69,12 +139,12 @@
     model.fileListBoxChange(0, 0);
     // The add buttons follow the file list box: both are off here, only addAll is on after the
     // click, and both are on after the change.
-    EXPECT_FALSE(model.buttons().add || model.buttons().addAll);
+    EXPECT_EQ(fileButtons(model), "");
     model.fileListBoxClick(0, 11);
-    EXPECT_TRUE(!model.buttons().add && model.buttons().addAll);
+    EXPECT_EQ(fileButtons(model), "addAll");
     EXPECT_EQ(model.sizeColumnPosition(), 14);
     model.fileListBoxChange(2, 10);
-    EXPECT_TRUE(model.buttons().add && model.buttons().addAll);
+    EXPECT_EQ(fileButtons(model), "add addAll");
     EXPECT_EQ(model.sizeColumnPosition(), 30);
 }
 
@@ -82,27 +152,33 @@
     auto model = dialogOver("");
     model.addBtnClick({"/m/a"});
     model.addAllBtnClick({"/m/b", "/m/c"});
-    EXPECT_TRUE(model.list().modified && model.buttons().removeAll && model.buttons().save);
+    EXPECT_TRUE(model.list().modified);
+    EXPECT_EQ(contentButtons(model), "removeAll save");
     model.setSelected(0, true);
     // Only the first entry is selected, so it can move down but not up.
     model.listBoxClick();
-    EXPECT_TRUE(model.buttons().remove && !model.buttons().up && model.buttons().down);
+    EXPECT_EQ(selectionButtons(model), "remove down");
     model.setSelected(0, false);
+    // The middle entry has a neighbour on either side, so it can move both ways.
+    model.setSelected(1, true);
+    model.listBoxClick();
+    EXPECT_EQ(selectionButtons(model), "remove up down");
+    model.setSelected(1, false);
     model.setSelected(2, true);
     model.listBoxClick();
-    EXPECT_TRUE(model.buttons().up && !model.buttons().down);
+    EXPECT_EQ(selectionButtons(model), "remove up");
     // Removing the selected "c" leaves "ab" with nothing selected, so every selection-dependent
     // button goes off.
     model.removeBtnClick();
     EXPECT_EQ(shown(model), "ab");
-    EXPECT_FALSE(model.buttons().remove || model.buttons().up || model.buttons().down);
+    EXPECT_EQ(selectionButtons(model), "");
     for (std::size_t i : {0u, 1u})
         model.setSelected(i, true);
     model.listBoxClick(); // everything selected: up and down stay as they were
-    EXPECT_FALSE(model.buttons().up || model.buttons().down);
+    EXPECT_EQ(arrowButtons(model), "");
     // Removing every selected entry empties the list, which turns removeAll and save off.
     model.removeBtnClick();
-    EXPECT_FALSE(model.buttons().removeAll || model.buttons().save);
+    EXPECT_EQ(contentButtons(model), "");
 }
 
 TEST(PlayListDialog, SelectedRunsMoveAsBlocksKeepingTheirSelection) {
@@ -111,14 +187,15 @@
     auto up = dialogOver("abcd", ".xx.");
     up.upBtnClick();
     EXPECT_EQ(shown(up), "BCad");
-    EXPECT_TRUE(up.list().modified && !up.buttons().up && up.buttons().down);
+    EXPECT_TRUE(up.list().modified);
+    EXPECT_EQ(arrowButtons(up), "down");
     up.upBtnClick(); // a run at the top stays
     EXPECT_EQ(shown(up), "BCad");
 
     auto down = dialogOver("abcd", ".xx.");
     down.downBtnClick();
     EXPECT_EQ(shown(down), "adBC");
-    EXPECT_TRUE(down.buttons().up && !down.buttons().down);
+    EXPECT_EQ(arrowButtons(down), "up");
 
     auto runs = dialogOver("abcdef", "x.xx.x");
     // Up leaves A at the top, moves the run CD above b and moves F above e: "ACDbFe". Down then
@@ -130,6 +207,61 @@
     EXPECT_EQ(shown(runs), "bACDeF");
     runs.downBtnClick();
     EXPECT_EQ(shown(runs), "beACDF");
+}
+
+TEST(PlayListDialog, EverySelectionOfFiveEntriesMovesByWholeRuns) {
+    // The rule used below agrees with the orders spelled out in the test above.
+    EXPECT_EQ(movedUp("AbCDeF"), "ACDbFe");
+    EXPECT_EQ(movedDown("ACDbFe"), "bACDeF");
+
+    const std::string entries = "abcde";
+    for (const auto& selection : selectionsOf(entries.size())) {
+        SCOPED_TRACE(selection);
+        auto up = dialogOver(entries, selection);
+        auto down = dialogOver(entries, selection);
+        // Four steps take an entry from one end to the other, so the fifth moves nothing.
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const auto nextUp = movedUp(shown(up));
+            const auto nextDown = movedDown(shown(down));
+            up.upBtnClick();
+            down.downBtnClick();
+            EXPECT_EQ(shown(up), nextUp);
+            EXPECT_EQ(shown(down), nextDown);
+        }
+        // The selected entries are now gathered at one end, and neither part changed its order.
+        std::string chosen, rest;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (selection[i] == 'x')
+                chosen += static_cast<char>(entries[i] - ('a' - 'A'));
+            else
+                rest += entries[i];
+        }
+        EXPECT_EQ(shown(up), chosen + rest);
+        EXPECT_EQ(shown(down), rest + chosen);
+    }
+}
+
+TEST(PlayListDialog, ArrowButtonsFollowARunAcrossTheListAndBack) {
+    const std::string entries = "abcde";
+    for (std::size_t length = 1; length < entries.size(); ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        // The run starts at the bottom with `room` unselected entries above it.
+        const std::size_t room = entries.size() - length;
+        auto model = dialogOver(entries, std::string(room, '.') + std::string(length, 'x'));
+        model.listBoxClick();
+        EXPECT_EQ(selectionButtons(model), "remove up");
+        const auto start = shown(model);
+        // Both arrows are on between the ends, and only the one leading away is on at an end.
+        for (std::size_t above = room; above-- > 0;) {
+            model.upBtnClick();
+            EXPECT_EQ(arrowButtons(model), above == 0 ? "down" : "up down");
+        }
+        for (std::size_t above = 1; above <= room; ++above) {
+            model.downBtnClick();
+            EXPECT_EQ(arrowButtons(model), above == room ? "up" : "up down");
+        }
+        EXPECT_EQ(shown(model), start);
+    }
 }
 
 TEST(PlayListDialog, OpenLoadsTheChosenFileAndKeepsTheListWhenItCannotBeRead) {
